On long runs the time left is given in minutes however large it gets, so a run with seven and a half hours to go says "about 450 min left", and the user has to do the division. From about two hours up, the time left should read in hours and minutes, coarse enough to suit an estimate. Shorter times should read as they do today.

TimeLeftText has two units. Below 59.5 seconds it prints seconds, and everything above that goes to an else branch that rounds dSecondsLeft / 60 and prints minutes. That branch has no upper end. An estimate of 27000 seconds comes out as "about 450 min left", which is correct but hard to read at a glance. The header describes this text as part of both the dialog's progress bar and the progress line of kelvaro-sort, so both front ends show the large number.

I want a third range for hours, and the first question is where it starts. Switching at 60 minutes would change texts such as "about 90 min left", which people read without effort. Two hours is where minutes start to need arithmetic, so I leave everything below that alone. The minute branch rounds to the nearest minute, so 120 would first appear at 119.5 minutes, which is 7170 seconds. Putting the limit there follows the same idea as the existing 59.5 limit: the larger unit takes over where rounding would reach it. At 7169 seconds the text is still "about 119 min left", and at 7170 it becomes "about 2 h left".

The second question is precision. Showing single minutes next to hours would claim more than an estimate can give, and the last digit would probably keep changing during a long run. I round to ten minutes instead. The rounding has to happen once, on the whole time, before it is split into hours and minutes. If I split first and rounded the minutes afterwards, 28740 seconds, which is 479 minutes, would give 7 hours and 60 minutes. Counting in steps of ten minutes gives 48 steps, and six steps to the hour make that exactly 8 hours with nothing left over. When no minutes remain, I leave that part out, so the text is "about 8 h left" and not "about 8 h 0 min left". For the first example, 27000 seconds are 45 steps, so "about 450 min left" turns into "about 7 h 30 min left".

Since the hours text has two forms, I put it in a small file-local helper, which keeps TimeLeftText a plain choice between ranges. The helper needs no check for unknown estimates, because TimeLeftText returns early for a negative dSecondsLeft and calls the helper only from 7170 seconds on. At that limit the step count is already 12, so the hours are always at least 2. I don't add days: a run that long is rare, and "about 50 h left" is still easy to understand. The signature and the "about … left" wording stay, so callers need no change.

A test should pin both sides of the new limit, 7169 and 7170 seconds, then 27000 for a text with both parts and 28740 for the carry into a full hour. An existing expectation of 120 minutes or more would have to change with the wording, so ProgressTextTest.cpp still has to be checked for one.

@@ -22,6 +22,27 @@
     return szText;
 }
 
+namespace {
+
+// "about 2 h left" or "about 7 h 30 min left", to the nearest ten minutes: an estimate this long
+// is no more exact than that.
+std::string HoursLeftText(double dSeconds) {
+    // Rounded before the split into hours and minutes, so that 479 minutes show as 8 h and not as
+    // 7 h 60 min.
+    const long nTenMinutes = std::lround(dSeconds / 600);
+    const long nHours = nTenMinutes / 6;
+    const long nMinutes = nTenMinutes % 6 * 10;
+    char szText[64];
+    if (nMinutes == 0) {
+        std::snprintf(szText, sizeof szText, "about %ld h left", nHours);
+    } else {
+        std::snprintf(szText, sizeof szText, "about %ld h %ld min left", nHours, nMinutes);
+    }
+    return szText;
+}
+
+}  // namespace
+
 std::string TimeLeftText(const CRunProgress& progress) {
     // A negative estimate counts as unknown.
     if (progress.dSecondsLeft < 0 || !progress.bTotalsFinal || !progress.bRunning) {
@@ -33,10 +54,13 @@
     if (progress.dSecondsLeft < 59.5) {
         std::snprintf(szText, sizeof szText, "about %d s left",
                       std::max(1, static_cast<int>(std::lround(progress.dSecondsLeft))));
-    } else {
+    } else if (progress.dSecondsLeft < 119.5 * 60) {
         // Rounded to the nearest minute: 89 seconds show as 1 min, 90 as 2 min.
         std::snprintf(szText, sizeof szText, "about %d min left",
                       static_cast<int>(std::lround(progress.dSecondsLeft / 60)));
+    } else {
+        // Where rounding would give 120 minutes, hours take over.
+        return HoursLeftText(progress.dSecondsLeft);
     }
     return szText;
 }
